A row of dashes or equals signs typed as a divider in the store's receipt texts prints at its typed length, so it falls short of the paper or spills onto a second line. Three or more such marks alone on a line should print as one divider exactly as wide as the paper.

`block` takes each typed line of a settings text, makes it printable and hands it to `Breaker::centred` or `Breaker::wrap`. Both treat a row of dashes as an ordinary word. A row shorter than the width keeps its typed length, and the breaker cuts a word longer than the width at the width. Nobody can type a divider that suits every paper, because the line width is 32, 40 or 48 characters depending on the paper size.

Take a text with a line of 40 dashes at width 32. At present it gives one line of 32 dashes and a second line of 8. Five equals signs print as five, against the left edge or centred. With the new check, the first gives a single line of 32 dashes and the second a single line of 32 equals signs, centred or not, since a full line leaves nothing to centre.

I recognise the divider inside `block` because the typed line and the width are both known there, and every text that passes through it gets the same treatment. That includes the store header, so a phone number entered as "---" also becomes a full-width line, which I accept. A new switch in the settings would need a stored field for something the typed text already expresses. The check runs on the printable form, so typographic dashes that `ReceiptCharset::printable` turns into "-" should count as well.

The rule has to stay narrow. One or two marks are left alone, since a lone "-" is a common way to say "none". Blanks around the row are ignored, but a mixed row such as "-=-" or a line with any other text, such as "--- Promo ---", still goes to the breaker as before. A test should pin down a long and a short row at two paper widths, a row of exactly three marks, and the two-mark, mixed and text cases that must not change.

@@ -14,6 +14,18 @@
 
 using Breaker = ReceiptLineBreaker;
 
+// The fewest marks that make a divider; a lone "-" often stands for "none".
+constexpr qsizetype kMinDividerMarks = 3;
+
+// Whether a line in its printed form is a divider: blanks around it aside,
+// only dashes or only equals signs.
+bool isDivider(const QString& line) {
+  const QString marks = line.trimmed();
+  if (marks.size() < kMinDividerMarks) return false;
+  const QChar mark = marks.front();
+  return (mark == u'-' || mark == u'=') && marks.count(mark) == marks.size();
+}
+
 // An empty store name prints the fallback name instead, so the header never starts blank.
 QString storeNameOf(const ReceiptSettings& s) {
   return s.storeName.isEmpty() ? QString::fromLatin1(ReceiptLayout::kFallbackStoreName) : s.storeName;
@@ -23,13 +35,17 @@
 QString field(const QString& text) { return ReceiptCharset::printable(Breaker::oneLine(text)); }
 
 // A settings text line by line as it was typed, each line broken to the
-// width and centred or not.
+// width and centred or not; a typed divider fills the width instead.
 QStringList block(const QString& text, int width, bool centre) {
   // Each typed line is made printable before breaking, so widths count printed characters; an
   // empty text gives no line.
   QStringList out;
   for (const QString& typed : Breaker::paragraphs(text)) {
     const QString line = ReceiptCharset::printable(typed);
+    if (isDivider(line)) {
+      out << QString(width, line.trimmed().front());
+      continue;
+    }
     out << (centre ? Breaker::centred(line, width) : Breaker::wrap(line, width));
   }
   return out;
